Raycast and RaycastAll treat a distance of NaN or negative infinity as an unlimited ray, so a bad length from game code reports colliders far away. Such distances should find no hits, as zero and negative finite distances already do. Positive infinity must stay unlimited.

Both Raycast and RaycastAll derive the ray's length with std::isfinite(distance) ? std::min(distance, MaxRayDistance) : MaxRayDistance. The fallback branch is meant for positive infinity, but std::isfinite is also false for NaN and for negative infinity. All three therefore become MaxRayDistance, which is 1000. The guard !(length > 0) that follows is meant to stop useless lengths, but it comes too late, because by then the bad value has already been replaced by a valid one.

Take a wall 3 units along the ray. With a distance of -5, std::min gives -5 and the guard returns an empty result. With NaN or negative infinity, length is 1000 and the wall is reported as a hit. That is the worst outcome for a caller such as the character controller, which passes in a length that it has computed: an arithmetic error there turns into a plausible hit instead of no hit.

Calling std::min without the std::isfinite test would also work, but for NaN only because of the order of its arguments, and a later reader could swap them without noticing. I prefer to state the rule once, in a small helper beside the other ray checks, and to use it in both queries so that they cannot drift apart. The helper returns 0 for whatever is not greater than 0, using a negated comparison so that NaN fails it too, and otherwise cuts the distance at MaxRayDistance. The existing guards then reject the 0. The comment at the guard in RaycastAll has to change as well, since the negated comparison there is no longer what handles the bad values.

With the new lines, NaN and negative infinity give length 0 and no hit, 5 stays 5, and 4000 and positive infinity still become 1000. A test should place a collider on the ray, expect both queries to find nothing for NaN and for negative infinity, and expect a hit for physics::Infinity, so that the unlimited ray stays pinned down.

@@ -65,6 +65,15 @@
     return p1.IsValid() && p2.IsValid() && (p2 - p1).LengthSquared() > 0;
 }
 
+// The length to cast for a requested distance: 5 stays 5, while 4000 or infinity becomes
+// MaxRayDistance. A distance that is not above 0, negative infinity and NaN included, asks for no
+// ray and gives 0.
+float CastLength(float distance) {
+    // Negated because NaN fails every ordered comparison: `distance <= 0` would let it through.
+    if (!(distance > 0)) return 0;
+    return std::min(distance, MaxRayDistance);
+}
+
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -93,10 +102,9 @@
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) {
     if (_autoSyncTransforms) SyncTransforms();
     Vec2 dir = direction.Normalized();
-    // A distance of 5 stays 5, while 4000 or infinity becomes MaxRayDistance.
-    float length = std::isfinite(distance) ? std::min(distance, MaxRayDistance) : MaxRayDistance;
-    // Written as a negated comparison so that zero and negative lengths both end here. A call made
-    // while Box2D is stepping gets an empty result too.
+    float length = CastLength(distance);
+    // Zero, negative and NaN distances all have length 0 and end here. A call made while Box2D is
+    // stepping gets an empty result too.
     if (dir == Vec2{} || !(length > 0) || _world->IsLocked()) return {};
     b2Vec2 p1 = ToB2(origin), p2 = ToB2(origin + dir * length);
     if (!UsableRay(p1, p2)) return {};
@@ -128,7 +136,7 @@
 std::optional<RaycastHit2D> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, unsigned layerMask) {
     if (_autoSyncTransforms) SyncTransforms();
     Vec2 dir = direction.Normalized();
-    float length = std::isfinite(distance) ? std::min(distance, MaxRayDistance) : MaxRayDistance;
+    float length = CastLength(distance);
     if (dir == Vec2{} || !(length > 0) || _world->IsLocked()) return std::nullopt;
     b2Vec2 p1 = ToB2(origin), p2 = ToB2(origin + dir * length);
     if (!UsableRay(p1, p2)) return std::nullopt;
